The archive benchmarks run at one size only, 100 000 debtors with 1 000 000 payments. One point cannot separate the fixed cost of a backup or an opening from the cost that grows with the rows, and comparing with the floor is left to mental arithmetic. Run both operations and their floors at 1 000, 10 000 and 100 000 debtors, ten payments each. Each run should give its engine, rows per second of wall time and archive size; each floor, how many times longer the operation took. Finish one engine and size before the next. Result names then also carry the debtor count.

The two constants Debtors and Payments fix the data at 100 000 and 1 000 000, and the Fixture constructor puts them straight into its two insert statements. The four archive benchmarks are registered with a single argument, the engine, so every figure for a backup or an opening belongs to the same database size.

That is a weak basis for a judgement. A time of the form a + b·n, where n is the number of rows, has two unknowns, and one n gives one equation. On PostgreSQL the fixed part matters: the floor of the opening drops a database, creates another and starts pg_restore before a single row arrives. If the program's own overhead is constant, it is invisible at a million payments and dominant for a small office; if it grows per row, the opposite holds. The present run cannot tell these two cases apart.

I choose three sizes a factor of ten apart: 1 000, 10 000 and 100 000 debtors. The largest is today's data, so the existing point is kept. The two smaller ones together add about a ninth of that data, so they cost little to generate. Ten payments per debtor stays the rule, because changing the ratio between the two tables as well as the size would mix two effects in one series.

The insert statements need only their count replaced. Under the present lines, payment 100007 goes to debtor 100007 % 100000 + 1 = 8 and to client 1 + 8 % 500 = 9, which is the client debtor 8 received. With 1 000 debtors the same expressions run over payments 1 to 10 000: payment 1007 goes to debtor 8 and client 9, and payment 1999 goes to debtor 1000 and client 1, which again matches 1 + 1000 % 500. The rule holds at any size, and each debtor gets exactly ten payments because the payment count is a multiple of the debtor count.

Next comes the lifetime of the data. Today there is one static fixture per engine, made at first use and kept until main releases it. Extending that to a map keyed by engine and size would keep up to six databases alive, each with its archive and the files the benchmarks write. I prefer a single current fixture, replaced when a run asks for another engine or size.

The replacement has to release the old fixture before it builds the new one. Assigning the result of make_unique directly would construct first and destroy afterwards, so two databases would overlap, and the old one would be dropped after TULM_TEST_ENGINE had already been changed. Whether the destructor of TestDatabase reads that variable I would have to check, but an explicit reset before the construction makes the question irrelevant. The connection name also gains the debtor count, so two fixtures never share one.

A single fixture is only sensible if the runs are grouped. The library runs families in registration order, and a BENCHMARK line with six argument pairs would go through every engine and size for the backup, then again for its floor, which would regenerate the data each time. I therefore register from a function called in main, looping over engine, then size, then the four benchmarks. Each engine and size is generated once, and the operation and its floor come out on neighbouring lines.

Within one size I keep the operation before its floor, as the registrations have it now. Putting the floor first looks attractive, since the ratio could then appear on the operation's own line. But on PostgreSQL the floor of the opening begins by dropping the target database, and its comment relies on an earlier pass having left one. In a full run, the opening that precedes it makes that database. Whether dropping a missing database raises is something I would rather not depend on, so the ratio goes on the floor's line.

For the rate, the obvious tool is SetItemsProcessed, but by default the library divides by CPU time. With pg_dump and pg_restore the work happens in another process, so this process's CPU time is close to nothing and the rate would be absurd. UseRealTime would correct that, at the price of one more suffix on every result name. I need the wall time per iteration anyway for the ratio, so I take it from steady_clock around the loop and derive both figures from it. The two clock reads sit outside the loop and add nothing to the library's own timing.

The row count is that of the two filled tables: 11 000, 110 000 and 1 100 000 for the three sizes. If an operation scales linearly with no fixed cost, its rate is the same on all three lines; if a fixed cost dominates, the rate climbs with the size. That is the reading the present output cannot offer. As an illustration of the ratio, an operation at 0.06 s per iteration over a floor at 0.05 s gives 1.2.

The archive size is read after the loop, from the file the run wrote for a backup and from the shared archive for an opening. It makes the comparison with the floor more honest, because two backups of the same data that differ widely in size are not doing the same work, and that now shows beside the times.

The ratio needs the operation to have run on the same fixture. If a filter selects only a floor, the stored time is still zero, and I leave the figure out instead of printing a meaningless zero. As the stored times belong to the fixture, they disappear with it, so a floor can never be compared with an operation measured at another size or on another engine.

The result names change from BM_Backup/0 to BM_Backup/0/1000 and so on, each followed by the iteration suffix. The engine stays the first argument, so a filter on BM_Backup/0 still selects the SQLite backups, now at three sizes. I do not name the arguments, because that would break such filters; the engine's name goes into the label instead. The address sweep keeps its name and its place at the end, so it moves into the same registration function. Had it stayed a static registration, it would run first.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve SQLite entries, twelve PostgreSQL entries and the sweep. A run without the server's port should mark the PostgreSQL entries as skipped, as each benchmark still makes that check before it asks for a fixture. A run filtered to one floor should print its rate and size but no ratio.

@@ -1,5 +1,7 @@
-// Backup and opening of an archive of 100 000 debtors and 1 000 000 payments,
-// each against its floor in the same run: SQLite's backup called directly,
+// Backup and opening of an archive at three sizes, from 1 000 debtors and
+// 10 000 payments to 100 000 debtors and 1 000 000 payments, so that a fixed
+// cost shows apart from the cost of the rows. Each goes against its floor at
+// the same size in the same run: SQLite's backup called directly,
 // pg_dump / pg_restore run by hand with the same arguments. And the sweep of
 // a /24 of loopback addresses (127.0.0.1-254, nothing else).
 // Runs on SQLite, and on PostgreSQL when TULM_PG_PORT is set.
@@ -20,29 +22,43 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace tulm;
 
 namespace {
 
-// Each debtor gets exactly ten payments, since 1 000 000 / 100 000 = 10 and the payment numbers
-// are dealt out modulo Debtors.
-constexpr int Debtors = 100000;
-constexpr int Payments = 1000000;
+using Clock = std::chrono::steady_clock;
+
+// The numbers of debtors measured, a factor of ten apart.
+constexpr int Sizes[] = {1000, 10000, 100000};
+// Each debtor gets exactly this many payments at every size: the payments are this many times the
+// debtors, and their numbers are dealt out modulo the number of debtors.
+constexpr int PaymentsPerDebtor = 10;
 
 struct Fixture {
+    const db::Engine engine;
+    const int debtors;
     std::unique_ptr<test::TestDatabase> db;
     db::ConnectionParams target;
     QTemporaryDir dir;
     QString archive;
-
-    explicit Fixture(db::Engine engine)
+    // Wall time of one backup and of one opening by the program, kept for the floors that run
+    // after them; 0 until measured.
+    double backupSeconds = 0;
+    double openSeconds = 0;
+
+    // The rows of the two tables filled below.
+    qint64 rows() const { return qint64(debtors) * (1 + PaymentsPerDebtor); }
+
+    Fixture(db::Engine onEngine, int withDebtors) : engine(onEngine), debtors(withDebtors)
     {
-        // The variable belongs to the whole process, so building the second engine's fixture
-        // replaces the value set for the first.
+        // The variable belongs to the whole process, so each fixture sets it again for its own
+        // engine.
         qputenv("TULM_TEST_ENGINE", db::engineName(engine).toUtf8());
-        db = std::make_unique<test::TestDatabase>(QStringLiteral("bench-%1").arg(db::engineName(engine)));
+        db = std::make_unique<test::TestDatabase>(
+            QStringLiteral("bench-%1-%2").arg(db::engineName(engine)).arg(debtors));
         auto& c = db->connection();
         core::appSchema().create(c);
         // Either form yields one column i running from 1 to the given count. The recursive one
@@ -55,15 +71,15 @@
         c.exec(QStringLiteral("insert into Debiteur (Num_Client, Num_Debiteur, Societe, Nom, Prenom, adresse, "
                               "Num_Code_Debiteur, utilisateur) select 1 + i % 500, i, 'Société ' || i, 'Nom' || i, "
                               "'Prénom' || i, i || ' rue des Oliviers', 'D2020' || i, 'agent' || (i % 20) from (") +
-               series.arg(Debtors) + QStringLiteral(") g"));
+               series.arg(debtors) + QStringLiteral(") g"));
         // A payment must carry the client of its debtor, so the client is worked out from the
-        // debtor number: payment 100007 goes to debtor 8, hence to client 1 + 8 % 500 = 9, the
-        // same client the insert above gave debtor 8.
+        // debtor number: among 1 000 debtors, payment 1007 goes to debtor 8, hence to client
+        // 1 + 8 % 500 = 9, the same client the insert above gave debtor 8.
         c.exec(QStringLiteral("insert into Debiteur_Paiement (Num_Client, Num_Debiteur, Num_Paiement, Mode_reglement, "
                               "Montant, Observation) select 1 + (i % ") +
-               QString::number(Debtors) + QStringLiteral(" + 1) % 500, i % ") + QString::number(Debtors) +
-               QStringLiteral(" + 1, i, 'Espèce', i * 100, 'Versement ' || i from (") + series.arg(Payments) +
-               QStringLiteral(") g"));
+               QString::number(debtors) + QStringLiteral(" + 1) % 500, i % ") + QString::number(debtors) +
+               QStringLiteral(" + 1, i, 'Espèce', i * 100, 'Versement ' || i from (") +
+               series.arg(debtors * PaymentsPerDebtor) + QStringLiteral(") g"));
         // The backup below is handed parameters and not this connection, so it can count only on
         // rows already committed.
         tx.commit();
@@ -85,17 +101,21 @@
     }
 };
 
-// Made at first use, dropped before the program's statics go.
-std::unique_ptr<Fixture> sqliteFixture, pgFixture;
+// The data of the engine and size being measured, dropped before the program's statics go. Only
+// one is alive at a time, so the disk never holds the databases of several sizes together.
+std::unique_ptr<Fixture> current;
 
 // Callers ask for the fixture before their timing loop, which keeps the generation of the data out
-// of the measured time.
-Fixture& fixture(db::Engine engine)
-{
-    auto& f = engine == db::Engine::Sqlite ? sqliteFixture : pgFixture;
-    if (!f)
-        f = std::make_unique<Fixture>(engine);
-    return *f;
+// of the measured time. The benchmarks are registered so that all those of one engine and size
+// follow each other; the data of each is then generated once.
+Fixture& fixture(db::Engine engine, int debtors)
+{
+    if (!current || current->engine != engine || current->debtors != debtors) {
+        // The old fixture goes first, while TULM_TEST_ENGINE still names its engine.
+        current.reset();
+        current = std::make_unique<Fixture>(engine, debtors);
+    }
+    return *current;
 }
 
 void bareSqliteBackup(const QString& from, const QString& to)
@@ -150,22 +170,56 @@
     return state.range(0) == 0 ? db::Engine::Sqlite : db::Engine::Postgres;
 }
 
+int debtorsOf(benchmark::State& state)
+{
+    return int(state.range(1));
+}
+
+// The wall time of one iteration of a loop that began at start and has ended.
+double secondsEach(benchmark::State& state, Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
+// What every archive benchmark tells beside its time: the engine, the rows it went through per
+// second, and the size of the archive it wrote or read. The library's own rates divide by the CPU
+// time of this process, which is next to nothing while pg_dump or pg_restore does the work, so the
+// rate is worked out from the wall time here.
+void report(benchmark::State& state, const Fixture& f, const QString& file, double seconds)
+{
+    state.SetLabel(db::engineName(f.engine).toStdString());
+    state.counters["rows_per_s"] = double(f.rows()) / seconds;
+    state.counters["archive_bytes"] = double(QFile(file).size());
+}
+
+// On a floor: how many times the floor the program took for the same work. Nothing is told when a
+// filter left the program's own benchmark out.
+void reportTimesFloor(benchmark::State& state, double programSeconds, double floorSeconds)
+{
+    if (programSeconds > 0)
+        state.counters["times_floor"] = programSeconds / floorSeconds;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     if (engineOf(state) == db::Engine::Postgres && !onPostgres(state))
         return;
-    Fixture& f = fixture(engineOf(state));
+    Fixture& f = fixture(engineOf(state), debtorsOf(state));
     const QString file = f.dir.filePath(QStringLiteral("b.zqbak"));
+    const auto start = Clock::now();
     for (auto _ : state)
         db::backupDatabase(f.db->params(), file);
+    f.backupSeconds = secondsEach(state, start);
+    report(state, f, file, f.backupSeconds);
 }
 
 void BM_Backup_Floor(benchmark::State& state)
 {
     if (engineOf(state) == db::Engine::Postgres && !onPostgres(state))
         return;
-    Fixture& f = fixture(engineOf(state));
+    Fixture& f = fixture(engineOf(state), debtorsOf(state));
     const QString file = f.dir.filePath(QStringLiteral("floor.zqbak"));
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (engineOf(state) == db::Engine::Sqlite)
             bareSqliteBackup(f.db->params().sqliteFile(), file);
@@ -174,13 +228,17 @@
                    QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file=") + file} +
                        connectionArgs(f.db->params()));
     }
+    const double seconds = secondsEach(state, start);
+    report(state, f, file, seconds);
+    reportTimesFloor(state, f.backupSeconds, seconds);
 }
 
 void BM_Open(benchmark::State& state)
 {
     if (engineOf(state) == db::Engine::Postgres && !onPostgres(state))
         return;
-    Fixture& f = fixture(engineOf(state));
+    Fixture& f = fixture(engineOf(state), debtorsOf(state));
+    const auto start = Clock::now();
     for (auto _ : state) {
         db::restoreDatabase(f.target, f.archive);
         // The connection lives for one iteration: its destruction is part of the time, and it is
@@ -188,13 +246,16 @@
         db::Connection c(QStringLiteral("opened"));
         c.open(f.target);
     }
+    f.openSeconds = secondsEach(state, start);
+    report(state, f, f.archive, f.openSeconds);
 }
 
 void BM_Open_Floor(benchmark::State& state)
 {
     if (engineOf(state) == db::Engine::Postgres && !onPostgres(state))
         return;
-    Fixture& f = fixture(engineOf(state));
+    Fixture& f = fixture(engineOf(state), debtorsOf(state));
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (engineOf(state) == db::Engine::Sqlite) {
             bareSqliteBackup(f.archive, f.target.sqliteFile());
@@ -208,6 +269,9 @@
         db::Connection c(QStringLiteral("opened"));
         c.open(f.target);
     }
+    const double seconds = secondsEach(state, start);
+    report(state, f, f.archive, seconds);
+    reportTimesFloor(state, f.openSeconds, seconds);
 }
 
 // 254 loopback hosts on a port where nobody listens, and one silent listener
@@ -226,25 +290,49 @@
         benchmark::DoNotOptimize(net::sweepPostgres(targets, silent.serverPort()));
 }
 
+// The library runs the benchmarks in the order of their registration. The BENCHMARK macro would
+// take one function through all its sizes before the next function; here all the functions of one
+// engine and size come together, as they share the one fixture alive.
+void registerBenchmarks()
+{
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    // Each floor comes after the program's own benchmark, whose time it is compared with and whose
+    // target database it finds in place.
+    const Case cases[] = {
+        {"BM_Backup", BM_Backup},
+        {"BM_Backup_Floor", BM_Backup_Floor},
+        {"BM_Open", BM_Open},
+        {"BM_Open_Floor", BM_Open_Floor},
+    };
+    // The first argument is 0 for SQLite and 1 for PostgreSQL, as engineOf reads it, the second the
+    // number of debtors. The fixed count of 3 stops the library from searching for its own number
+    // of iterations.
+    for (const int engine : {0, 1}) {
+        for (const int debtors : Sizes) {
+            for (const Case& c : cases)
+                benchmark::RegisterBenchmark(c.name, c.run)
+                    ->Args({engine, debtors})
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+        }
+    }
+    benchmark::RegisterBenchmark("BM_Sweep24", BM_Sweep24)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
-
-// Arg 0 is SQLite and 1 PostgreSQL, as engineOf reads them. The fixed count of 3 stops the library
-// from searching for its own number of iterations.
-BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Backup_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Open_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sweep24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The fixtures are released while the QCoreApplication still exists. Left to static
-    // destruction, they would drop their databases after it was gone.
-    sqliteFixture.reset();
-    pgFixture.reset();
+    // The last fixture is released while the QCoreApplication still exists. Left to static
+    // destruction, it would drop its databases after the application was gone.
+    current.reset();
     return 0;
 }
